safe_write_file and RecordWriter::commit can hand the caller a descriptor that goes on holding the lock of the file just written, but the safe write tests never ask for it. If that lock were dropped early, or held on the wrong file, those tests would still pass, and two copies of the program could both believe a file is theirs. Please cover the kept lock: after replacing an ordinary file, after a write through a followed link, and after a RecordWriter commit that replaces a link. Also check that the lock ends when the descriptor is closed, and that a plain write leaves the file unlocked.

The header promises that kept_lock, when given, receives a descriptor of the file written, that this descriptor goes on holding the file's lock, and that the caller closes it to let go. The tests I am extending check other results: the return code, the content, whether a link is still a link, and the reason text. In the link test, safe_write_file(link, "new") takes only the target and the content, so kept_lock keeps its default of nullptr. The failed writer's commit passes target and &reason and stops there too.

A regression in the lock would therefore go unnoticed. Suppose safe_write_file closed its descriptor before returning but still stored the number in *kept_lock. The present link test would still see 0 from the write, a symbolic link at link, and "new" in real. A second copy of the program could then lock the same file, which is what the kept lock is there to prevent.

Two separate facts need checking, so I want two small helpers. The first, refers_to, compares the device and inode from fstat on the descriptor with those from stat on the path. That shows the descriptor belongs to the file now at the name, and not to the file that was replaced. The second, lock_is_held, tries to take a FileLock on the path and reports true only when try_lock fails with errno equal to EWOULDBLOCK. A missing permission or a link at the path would also make try_lock fail, and counting those as a held lock would hide a real fault. FileLock is the right probe because the header says that two locks on one file conflict even within one process, so no child process is needed.

The main case starts with a plain write of "first" and expects lock_is_held to be false, since the temporary file is locked only while it is being written. It then writes "second" with kept starting at -1. After a correct write, kept refers to target and the probe finds it locked; after ::close(kept), the probe finds it free. If the function returned 0 without storing a descriptor, kept would stay -1, fstat would fail, and refers_to would return false, so the test would stop at that assertion. The final probe matters as much as the one before it, because a second descriptor left open on the same lock would keep the file locked after the caller let go.

Links are where the lock could most easily land on the wrong file. With LinkAtTarget::follow, the file replaced is the one the link points to, so I check the descriptor and the lock against real. Probing link itself would be wrong there, because try_lock never follows a link and fails with ELOOP. I add this as a second write, of "newer", after the existing checks, so the existing call with default arguments keeps its coverage.

RecordWriter::commit has its own links and kept_lock parameters, and they have to reach the write it performs. I use one commit for both: a link named vkback.up points at target, and the commit asks for LinkAtTarget::replace_name and the lock. Afterwards the name must no longer be a link, the descriptor must refer to the new file there, that file must be locked, and target must be free. If commit dropped links, the name would still be a link; if it dropped kept_lock, kept would stay -1. This goes after the content check on target, so the probe cannot disturb what that check reads.

I leave some promises out on purpose. The header says there is no moment unlocked since the file was made, but a check after the call returns cannot prove that, and a racing process would make the test unreliable. It also does not say what *kept_lock holds after a failed write, so I assert nothing about it. The tests rely on a temporary folder whose file system has locks, because without them the header does not promise a held lock.

No new include should be necessary: fstat and stat come from sys/stat.h, close from unistd.h, and FileLock from core/file_guard.h. The includes at the top of the file probably cover these already, which is worth confirming when it is built.

@@ -34,6 +34,19 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether fd is a descriptor of the very file now at path.
+bool refers_to(int fd, const fs::path& path) {
+  struct stat by_fd {}, by_name {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 &&
+         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Whether the file at path (one that exists, not a link) is locked by a holder.
+bool lock_is_held(const fs::path& path) {
+  FileLock probe;
+  return !probe.try_lock(path) && errno == EWOULDBLOCK;
 }
 
 class SafeWrite : public ::testing::Test {
@@ -64,6 +77,21 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions stay
   EXPECT_EQ(entries(folder_), std::vector<std::string>{"project.vnk"});
+}
+
+// A caller that asks for the lock holds the file it wrote until it closes
+// the descriptor; a write that does not ask leaves the file unlocked.
+TEST_F(SafeWrite, AKeptLockHoldsTheNewFileUntilItIsClosed) {
+  const auto target = folder_ / "project.vnk";
+  ASSERT_EQ(safe_write_file(target, "first"), 0);
+  EXPECT_FALSE(lock_is_held(target));
+  int kept = -1;
+  ASSERT_EQ(safe_write_file(target, "second", nullptr, LinkAtTarget::follow, &kept), 0);
+  ASSERT_TRUE(refers_to(kept, target));
+  EXPECT_TRUE(lock_is_held(target));
+  EXPECT_EQ(slurp(target), "second");
+  ::close(kept);
+  EXPECT_FALSE(lock_is_held(target));
 }
 
 TEST_F(SafeWrite, AFailureAtAnyStageLeavesTheOldFileUnchanged) {
@@ -173,6 +201,15 @@
   ASSERT_EQ(safe_write_file(link, "new"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "new");
+
+  // A kept lock is on the file the link points to.
+  int kept = -1;
+  ASSERT_EQ(safe_write_file(link, "newer", nullptr, LinkAtTarget::follow, &kept), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "newer");
+  ASSERT_TRUE(refers_to(kept, real));
+  EXPECT_TRUE(lock_is_held(real));
+  ::close(kept);
 }
 
 // The program's own files of fixed names replace a link at their name,
@@ -209,6 +246,17 @@
   EXPECT_EQ(broken.commit(target, &reason), kSafeWriteFailed);
   EXPECT_EQ(reason, "a part of the file could not be composed");
   EXPECT_EQ(slurp(target), "Tevrand fluid 1 (TV1).vnk\n          15\n\n");
+
+  // A commit passes on how links are handled and the lock to keep.
+  const auto link = folder_ / "vkback.up";
+  fs::create_symlink(target, link);
+  int kept = -1;
+  ASSERT_EQ(w.commit(link, nullptr, LinkAtTarget::replace_name, &kept), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  ASSERT_TRUE(refers_to(kept, link));
+  EXPECT_TRUE(lock_is_held(link));
+  EXPECT_FALSE(lock_is_held(target));
+  ::close(kept);
 }
 
 
